The download offer tests each check a different slice of what happens. The buffer-limit and language tests never look at the message box, and no offer test checks its style and answer, the order of the launcher's calls or its exit call. A regression there could pass unnoticed. Every offer test should check the whole exchange, from box to exit. Please also cover these registered commands: a program without arguments, a program with a quoted argument, an unquoted path at the buffer limit, an empty command, and Cancel when no association exists. Existing checks must stay as strict.

The four download offer tests describe the same exchange: the launcher shows a box, the person answers, the launcher builds an address, perhaps starts a browser, and exits. Each test checks its own selection of that. The test for OK reads box.text and exit, and looks at the single WinExec call. The test for Cancel and unusable associations counts MessageBoxA, GetSystemDefaultLangID and WinExec. The buffer-limit test reads only the exit value, the WinExec call and the browser's log, and the language test reads only the language call and the browser's log.

The cause is simply that each test spells out its expectations by hand, so whatever its author was not thinking about is left out. If the launcher showed a second box in the language runs, the present language test would not say so directly. If it asked for a box with the wrong style, none of the four would notice, because none of them looks at the arguments of MessageBoxA.

I want one description of a correct offer that every test uses. ExpectOffer takes the run, the expected answer, and the calls that must follow the box. It checks what the probe saw: the caption, the text, an exit of 0 and no timeout. Then it checks the launcher's own calls. Each test keeps what is particular to it, such as the exact command or the language id.

The core check is a sequence rather than a set of counts. ExpectOffer picks MessageBoxA, GetSystemDefaultLangID, WinExec and ExitProcess out of the trace and compares their names, in order, with MessageBoxA, the caller's list and ExitProcess. That covers the old counts, because a repeated or missing call changes the list. It also pins the order, which counts cannot do. I filter to these four names because the relay trace watches other calls too, and those are not what an offer is about.

The order is safe to demand. The Cancel case already expects no GetSystemDefaultLangID call, so the launcher asks for the language only after the answer. The browser command contains the address, so WinExec has to come after that. The cases with no association already expect the language call, so the address is built even when there is nothing to start.

For the box itself, the helper expects no owner, the player-missing text, the caption, style 00041011, and a result of 00000001 for OK or 00000002 for Cancel. It leaves the button captions out. The language test runs Wine under six locales, and Wine probably translates the captions of its standard buttons, so an English expectation could fail there for a reason unrelated to the launcher.

I considered comparing the started command inside ExpectOffer as well. The buffer-limit test stands in the way: Wine's trace shortens long strings, so that test can only check that the traced text is a prefix of the command. Applying the prefix rule everywhere would loosen the exact comparison in the OK test. So StartedCommand only returns the traced text, and each test compares it as strictly as it can. The language test gains an exact comparison, since its command is short.

Failure handling matters here because a fatal assertion inside a helper leaves only the helper. In the tests that go on to read the WinExec or language call, I wrap the helper in ASSERT_NO_FATAL_FAILURE, so a wrong sequence stops the test before it indexes an empty vector. The Cancel test reads no calls afterwards, so there a plain call is enough, and its remaining cases still run as they do today.

The registered commands in the OK test have gaps. The quoted case has -nohome after the path and the unquoted one has %1, but no entry near them is a quoted program with nothing after it, or one whose argument is itself in quotes. The latter is an ordinary way to register a browser. Take the command "{}\Browser\browser.exe" -url "%1": the path must end at the second quote, so the expected command is the expanded {}\Browser\browser.exe, one space and the address. The later pair of quotes must have no effect.

The same two shapes deserve unquoted cases. For {}\Browser\browser.exe alone, the path ends with the string itself rather than at a space. For {}\Browser\browser.exe "%1", it ends at the space before the quote. Both must start the program with the bare path and the address. All four expectations follow from the stated rule that the program path alone, unquoted, is joined to the address.

On the side where nothing starts, the present table has a missing command and a blank one of spaces and a tab, but no command that is present and empty. That is a different registry state: the value can be read and has zero characters. With the answer OK, the expected calls are MessageBoxA, GetSystemDefaultLangID and ExitProcess. I also add Cancel with no association, where only MessageBoxA and ExitProcess may appear.

The buffer-limit test registers its long path only in quotes. Taking an unquoted path is a separate way to find its end, and an off-by-one there would escape the present pair of cases. I add a flag and run both lengths in both forms. With pathLength equal to room, the program must run whether the path is quoted or not; with room + 1, nothing may run. Today only the quoted half of that is exercised. The unquoted sandboxes get a _plain suffix so that their folders and logs stay apart from the quoted ones.

Two small pieces of repetition go away naturally. The replacement of {} by the sandbox's Windows path is written once as a lambda and once as a loop, and the browser's log record is assembled by hand in three tests. InSandbox and StartRecord give each a single form. The remark about Wine quoting a program path that contains a space stays where it is, because it concerns what the program receives and not what the launcher asks for.

The tests should therefore pin down the complete call sequence for every offer, the box's arguments and answer, the exit code passed to ExitProcess, and the exact command wherever the trace shows it whole. The browser's own log remains the evidence that the program really ran, and its absence the evidence that it did not. The additional cases lengthen the run by eight launches, which seems a fair price for covering these forms.

@@ -209,6 +209,59 @@
   return r;
 }
 
+// `text` with the sandbox's Windows path in place of each "{}".
+std::string InSandbox(std::string text, const std::string& root) {
+  const std::string windowsRoot = RelayWindowsPath(root);
+  for (size_t at; (at = text.find("{}")) != std::string::npos;) text.replace(at, 2, windowsRoot);
+  return text;
+}
+
+// What the browser stand-in logs for one start with `command`.
+std::string StartRecord(const std::string& command) {
+  return "cmdline=" + command + "\nshow=1\n";
+}
+
+// The command line of the launcher's first WinExec, as the trace shows it.
+std::string StartedCommand(const TracedRun& run) {
+  return StringArg(Named(LauncherCalls(run), "WinExec").at(0).args.at(0));
+}
+
+// Checks a whole download offer: one box, closed with `answer`, then exactly the calls
+// `afterBox` (of those an offer can make) in that order, then the exit with code 0.
+void ExpectOffer(const TracedRun& run, const std::string& answer,
+                 const std::vector<std::string>& afterBox) {
+  // What a person sees. The buttons' captions may follow Wine's language.
+  EXPECT_EQ(OutputValue(run.output, "box.caption"), "Application Error") << run.output;
+  EXPECT_EQ(OutputValue(run.output, "box.text"), PlayerMissingText);
+  EXPECT_EQ(OutputValue(run.output, "exit"), "0");
+  EXPECT_EQ(OutputValue(run.output, "timeout"), "") << "a second box, or a hang";
+
+  // What the launcher asked for, in order.
+  const std::vector<std::string> offerCalls = {"MessageBoxA", "GetSystemDefaultLangID",
+                                               "WinExec", "ExitProcess"};
+  std::vector<TracedCall> calls = LauncherCalls(run);
+  std::vector<std::string> made;
+  for (const TracedCall& c : calls) {
+    if (std::count(offerCalls.begin(), offerCalls.end(), c.function) > 0) made.push_back(c.function);
+  }
+  std::vector<std::string> expected = {"MessageBoxA"};
+  expected.insert(expected.end(), afterBox.begin(), afterBox.end());
+  expected.push_back("ExitProcess");
+  ASSERT_EQ(made, expected) << Describe(calls);
+
+  const TracedCall box = Named(calls, "MessageBoxA")[0];
+  ASSERT_EQ(box.args.size(), 4u);
+  EXPECT_EQ(box.args[0], "00000000");
+  EXPECT_EQ(StringArg(box.args[1]), PlayerMissingText);
+  EXPECT_EQ(StringArg(box.args[2]), "Application Error");
+  EXPECT_EQ(box.args[3], "00041011");
+  EXPECT_EQ(box.result, answer == "ok" ? "00000001" : "00000002");
+  for (const TracedCall& start : Named(calls, "WinExec")) {
+    EXPECT_EQ(start.args.at(1), "00000001");  // SW_SHOWNORMAL
+  }
+  EXPECT_EQ(Named(calls, "ExitProcess")[0].args.at(0), "00000000");
+}
+
 void PlaceRecorder(const std::string& unixPath) {
   CopyFile(WinDir() + "/tests/browser_recorder.exe", unixPath);
 }
@@ -224,6 +277,14 @@
   const Case cases[] = {
       {"quoted", "\"{}\\Program Files\\Browser\\browser.exe\" -nohome",
        "Program Files/Browser/browser.exe", "{}\\Program Files\\Browser\\browser.exe", nullptr},
+      {"quoted_alone", "\"{}\\Program Files\\Browser\\browser.exe\"",
+       "Program Files/Browser/browser.exe", "{}\\Program Files\\Browser\\browser.exe", nullptr},
+      {"quoted_argument", "\"{}\\Browser\\browser.exe\" -url \"%1\"", "Browser/browser.exe",
+       "{}\\Browser\\browser.exe", nullptr},
+      {"unquoted_alone", "{}\\Browser\\browser.exe", "Browser/browser.exe",
+       "{}\\Browser\\browser.exe", nullptr},
+      {"unquoted_argument", "{}\\Browser\\browser.exe \"%1\"", "Browser/browser.exe",
+       "{}\\Browser\\browser.exe", nullptr},
       {"unquoted", "  {}\\Browser\\browser.exe %1", "Browser/browser.exe",
        "{}\\Browser\\browser.exe", nullptr},
       {"unquoted_space", "{}\\Program Files\\b.exe", "Program.exe", "{}\\Program",
@@ -233,31 +294,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     UiRun r = DownloadOffer(c.name);
-    std::string windowsRoot = RelayWindowsPath(r.root);
-    auto expand = [&](std::string text) {
-      for (size_t at; (at = text.find("{}")) != std::string::npos;) text.replace(at, 2, windowsRoot);
-      return text;
-    };
     PlaceRecorder(r.root + "/" + c.started);
     if (c.notStarted) PlaceRecorder(r.root + "/" + c.notStarted);
-    HtmAssociation association(r.root, expand(c.command).c_str());
+    HtmAssociation association(r.root, InSandbox(c.command, r.root).c_str());
     TracedRun run = Start(r);
 
-    std::string path = expand(c.path);
+    std::string path = InSandbox(c.path, r.root);
     std::string command = path + " " + Address("");
-    EXPECT_EQ(OutputValue(run.output, "box.text"), PlayerMissingText) << run.output;
-    EXPECT_EQ(OutputValue(run.output, "exit"), "0");
-    std::vector<TracedCall> calls = LauncherCalls(run);
-    std::vector<TracedCall> starts = Named(calls, "WinExec");
-    ASSERT_EQ(starts.size(), 1u) << Describe(calls);
-    EXPECT_EQ(StringArg(starts[0].args.at(0)), command);
-    EXPECT_EQ(starts[0].args.at(1), "00000001");  // SW_SHOWNORMAL
+    ASSERT_NO_FATAL_FAILURE(ExpectOffer(run, "ok", {"GetSystemDefaultLangID", "WinExec"}));
+    EXPECT_EQ(StartedCommand(run), command);
     // The program ran once, with that command line. Wine, having found a program
     // whose path holds a space, puts quotes around that path in the command line the
     // program receives; Windows passes the line as given.
     std::string received = path.find(' ') == std::string::npos ? command : Quoted(path) + " " + Address("");
-    EXPECT_EQ(WaitForStarts(r.root + "/" + c.started + ".log", 1),
-              "cmdline=" + received + "\nshow=1\n");
+    EXPECT_EQ(WaitForStarts(r.root + "/" + c.started + ".log", 1), StartRecord(received));
     if (c.notStarted) {
       EXPECT_FALSE(Exists(r.root + "/" + c.notStarted + ".log"));
     }
@@ -275,8 +325,11 @@
   std::string overlong = "{}\\Browser\\browser.exe " + std::string(600, 'a');
   const Case cases[] = {
       {"cancel", "cancel", true, "{}\\Browser\\browser.exe %1", false},
+      {"cancel_no_association", "cancel", false, nullptr, false},
       {"no_association", "ok", false, nullptr, true},
       {"no_command", "ok", true, nullptr, true},
+      // The command is there, without a single character.
+      {"empty_command", "ok", true, "", true},
       {"blank_command", "ok", true, "  \t ", true},
       {"empty_quotes", "ok", true, "\"\" %1", true},
       // Longer than the 520-byte buffer: the registry read itself fails.
@@ -286,22 +339,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     UiRun r = DownloadOffer(c.name);
-    std::string command = c.command ? c.command : "";
-    for (size_t at; (at = command.find("{}")) != std::string::npos;) {
-      command.replace(at, 2, RelayWindowsPath(r.root));
-    }
+    std::string command = InSandbox(c.command ? c.command : "", r.root);
     PlaceRecorder(r.root + "/Browser/browser.exe");
     HtmAssociation association(c.htmKey ? r.root : "", c.command ? command.c_str() : nullptr);
     r.answer = c.answer;
     TracedRun run = Start(r);
 
-    EXPECT_EQ(OutputValue(run.output, "box.text"), PlayerMissingText) << run.output;
-    EXPECT_EQ(OutputValue(run.output, "exit"), "0");
-    EXPECT_EQ(OutputValue(run.output, "timeout"), "") << "a second box, or a hang";
-    std::vector<TracedCall> calls = LauncherCalls(run);
-    EXPECT_EQ(Named(calls, "MessageBoxA").size(), 1u) << Describe(calls);
-    EXPECT_EQ(Named(calls, "GetSystemDefaultLangID").size(), c.addressBuilt ? 1u : 0u);
-    EXPECT_TRUE(Named(calls, "WinExec").empty()) << Describe(calls);
+    std::vector<std::string> afterBox;
+    if (c.addressBuilt) afterBox.push_back("GetSystemDefaultLangID");
+    ExpectOffer(run, c.answer, afterBox);
     // No WinExec means nothing was started; the stand-in's log agrees.
     EXPECT_FALSE(Exists(r.root + "/Browser/browser.exe.log"));
   }
@@ -313,11 +359,13 @@
   // character and nothing may run, rather than a cut path or address. The long paths
   // reach a short one through "." components, so the program really starts.
   const size_t room = BrowserCommandCapacity - Address("").size() - 2;
-  struct Case { size_t pathLength; bool runs; };
-  const Case cases[] = {{room, true}, {room + 1, false}};
+  struct Case { size_t pathLength; bool quoted; bool runs; };
+  const Case cases[] = {{room, true, true}, {room + 1, true, false},
+                        {room, false, true}, {room + 1, false, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pathLength);
-    UiRun r = DownloadOffer("limit_" + std::to_string(c.pathLength));
+    std::string name = "limit_" + std::to_string(c.pathLength) + (c.quoted ? "" : "_plain");
+    SCOPED_TRACE(name);
+    UiRun r = DownloadOffer(name);
     PlaceRecorder(r.root + "/b.exe");
     std::string path = RelayWindowsPath(r.root);
     while (path.size() + 2 + 6 <= c.pathLength) path += "\\.";
@@ -325,17 +373,17 @@
     if (path.size() + 6 < c.pathLength) path += "\\";
     path += "\\b.exe";
     ASSERT_EQ(path.size(), c.pathLength);
-    HtmAssociation association(r.root, ("\"" + path + "\" %1").c_str());
+    HtmAssociation association(r.root, ((c.quoted ? Quoted(path) : path) + " %1").c_str());
     TracedRun run = Start(r);
-    EXPECT_EQ(OutputValue(run.output, "exit"), "0") << run.output;
-    std::vector<TracedCall> starts = Named(LauncherCalls(run), "WinExec");
-    ASSERT_EQ(starts.size(), c.runs ? 1u : 0u);
+    std::vector<std::string> afterBox = {"GetSystemDefaultLangID"};
+    if (c.runs) afterBox.push_back("WinExec");
+    ASSERT_NO_FATAL_FAILURE(ExpectOffer(run, "ok", afterBox));
     if (c.runs) {
       // Wine's trace shortens long strings; the program's own record is whole.
       std::string command = path + " " + Address("");
-      EXPECT_EQ(command.compare(0, StringArg(starts[0].args.at(0)).size(),
-                                StringArg(starts[0].args.at(0))), 0);
-      EXPECT_EQ(WaitForStarts(r.root + "/b.exe.log", 1), "cmdline=" + command + "\nshow=1\n");
+      std::string shown = StartedCommand(run);
+      EXPECT_EQ(command.compare(0, shown.size(), shown), 0);
+      EXPECT_EQ(WaitForStarts(r.root + "/b.exe.log", 1), StartRecord(command));
     } else {
       EXPECT_FALSE(Exists(r.root + "/b.exe.log"));
     }
@@ -359,12 +407,11 @@
     r.wineEnv = {std::string("LC_ALL=") + c.locale};
     TracedRun run = Start(r);
     WaitForStarts(r.root + "/Browser/browser.exe.log", &c - cases + 1);
-    std::vector<TracedCall> calls = LauncherCalls(run);
-    std::vector<TracedCall> language = Named(calls, "GetSystemDefaultLangID");
-    ASSERT_EQ(language.size(), 1u) << Describe(calls);
-    EXPECT_EQ(language[0].result, c.languageId);
-    expected += "cmdline=" + RelayWindowsPath(r.root) + "\\Browser\\browser.exe " +
-                Address(c.segment) + "\nshow=1\n";
+    ASSERT_NO_FATAL_FAILURE(ExpectOffer(run, "ok", {"GetSystemDefaultLangID", "WinExec"}));
+    EXPECT_EQ(Named(LauncherCalls(run), "GetSystemDefaultLangID")[0].result, c.languageId);
+    std::string command = InSandbox("{}\\Browser\\browser.exe ", r.root) + Address(c.segment);
+    EXPECT_EQ(StartedCommand(run), command);
+    expected += StartRecord(command);
   }
   // One start per run, in order, each with its language's address.
   EXPECT_EQ(ReadFile(r.root + "/Browser/browser.exe.log"), expected);
